Shell scripts start the command-line tool once per picture, so everything the dispatcher does before a command begins is repeated on each run. Some of that work is waste. Command names are stored without their lengths and get measured again during the search. "help COMMAND" builds a new argument list and goes through the dispatcher a second time. The general help makes several temporary strings for each line before anything is printed. Please make dispatch and the general help cheaper. Help text, output streams, exit statuses and the meaning of the existing argument forms must stay exactly as they are.

The dispatcher is a small part of any run, and the picture work in the command will nearly always outweigh it. It is still the one path that every invocation takes, and the tests call `runCli` in process many times. I treat this as removing work that has no purpose, not as a speed-up a user would notice on a single large picture.

The first piece of waste is in the table. `CommandEntry` holds `name` and `summary` as bare `const char*`, so the search has to wrap each name as `QLatin1String(e.name)`, and that constructor finds the length by scanning to the terminator. Unless the optimiser folds it, this happens for every entry up to the match. The lengths are fixed when the program is compiled, so the table should carry them.

I make both members `QLatin1String` and the array `constexpr`. The `QLatin1String` constructor from `const char*` is explicit, so plain aggregate rows would no longer compile. Wrapping the texts in every row would work, but it clutters the one place where people add commands. A small `constexpr` constructor on `CommandEntry` takes the same three arguments, and the rows keep their present form. Comparing `first` with `e.name` then starts from two known sizes.

The second piece is the `help COMMAND` form. Today `help split` enters the branch for help, builds a three-element `QStringList` from the program name, `split` and `--help`, and calls `runCli` again. The second call repeats the checks, searches the table and cuts the new list down with `args.mid(2)` to the single word `--help`. Two lists are made to deliver one constant argument.

Instead I decide once, at the top, which word is being dispatched. If `args[1]` is `help` and there are more than two arguments, `first` refers to `args[2]`; otherwise it refers to `args[1]`. It can be a const reference, because both operands are elements of the caller's list, which outlives the call. When a table entry matches, its function gets a list holding just `--help` in the help case and `args.mid(2)` in the ordinary case. For `{"duoscope-cli", "help", "split"}`, `cmdSplit` receives `{"--help"}` both before and after, now without the second pass.

The odd forms need checking, since the recursion handled them implicitly. With `help help`, the present code calls itself twice and ends at the general usage with `ExitOk`. With the new selection `first` is `help`, which matches the general help test directly and gives the same text and status. `help --version` still reaches the version check, because `first` is then `--version`. `help bogus` matches no entry and is still refused as an unknown command named `bogus`. A lone `help` has only two arguments, so `first` stays `args[1]` and the general usage is printed. Words after the command's name are still dropped.

The third piece is `usage()`. For each table row it converts the name to a `QString`, pads it into another, converts the summary into a third and formats the row into a fourth, which is then appended to a growing `text`. All of that is thrown away once the text has gone to the stream. Both callers hand the result straight to a `QTextStream`, so nobody needs the whole string.

I therefore replace it with `writeUsage`, which takes the stream and writes the pieces in order, flushing once at the end. Reserving space in `text` and appending to it would also save some allocations, but it would keep an intermediate copy with no reader. The no-command case passes `c.err` and the help case passes `c.out`, so the separation between an error and a request stays as it is.

The padding has to match `leftJustified(9)`, which pads short strings and leaves longer ones whole. The new loop starts at the name's size and writes a space while the column is below 9. `split` has five characters and gets four spaces, and `anaglyph` has eight and gets one; the two separating spaces follow in each case. A name of nine or more characters gets no padding and is not cut. I avoid setting a field width on the stream, because that would alter state belonging to the caller. Writing in pieces does assume that the stream arrives with a field width of zero, which is the default and probably true of every `Console` in the program.

The allocation handler keeps its role. The argument list for the command is still created inside the `try`, so a `std::bad_alloc` there is reported as before. The one-word help list now also falls under it, whereas the three-element list was built before the `try` was entered. The message still takes the entry's name, now directly as the `QLatin1String` it already is.

Tests should pin down behaviour, since the cost itself is awkward to assert. I would compare the complete general help text for `--help`, `-h`, `help` and `help help`, expecting it on `out` with `ExitOk`, and the same text on `err` with `ExitBadArgument` when no command is given. I would also check that `help split` and `split --help` print the same thing and return the same status, that `help split extra` does too, and that `help --version` prints the version. A refusal for `help bogus` should name `bogus`.

@@ -17,8 +17,13 @@
 namespace {
 
 struct CommandEntry {
-    const char* name;
-    const char* summary;
+    constexpr CommandEntry(const char* n, const char* s, int (*r)(const QStringList&, Console&))
+        : name(n), summary(s), run(r)
+    {
+    }
+    // Kept with their lengths, so that neither the search nor the help measures them again.
+    QLatin1String name;
+    QLatin1String summary;
     // Gets the arguments without the program's and the command's names, and returns the exit
     // status.
     int (*run)(const QStringList&, Console&);
@@ -26,7 +31,7 @@
 
 // The order is the one the help shows. Names are padded to nine columns there and not cut, so a
 // longer one would push its summary out of line.
-const CommandEntry Commands[] = {
+constexpr CommandEntry Commands[] = {
     {"anaglyph", "make an anaglyph of a pair, a stereo file, or every pair in a folder", cmdAnaglyph},
     {"split", "cut a side-by-side picture or an MPO into its right and left pictures", cmdSplit},
     {"combine", "put a right and a left picture into one in a viewer's layout, a wiggle GIF or a stereo file",
@@ -38,20 +43,24 @@
     {"align", "align the eyes of a pair: no vertical parallax, the common area, the stereo window", cmdAlign},
 };
 
-QString usage()
+// Writes the general help piece by piece into the stream, so that no string is built for it.
+void writeUsage(QTextStream& out)
 {
-    QString text =
-        QStringLiteral("Usage: %1 COMMAND [options] FILES...\n\nStereo pictures from the command line.\n\nCommands:\n")
-            .arg(Program);
-    for (const CommandEntry& e : Commands)
-        text += QStringLiteral("  %1  %2\n")
-                    .arg(QString::fromLatin1(e.name).leftJustified(9), QString::fromLatin1(e.summary));
-    text += QStringLiteral("\nA file named - is standard input, and -o - standard output (with --format bmp, png or "
-                           "jpg).\n");
-    text += QStringLiteral("\nRun '%1 COMMAND --help' for a command's options. Exit status: 0 done, 1 bad argument, "
-                           "2 a file could not be read or written.\n")
-                .arg(Program);
-    return text;
+    constexpr int NameColumns = 9;
+    out << QLatin1String("Usage: ") << Program
+        << QLatin1String(" COMMAND [options] FILES...\n\nStereo pictures from the command line.\n\nCommands:\n");
+    for (const CommandEntry& e : Commands) {
+        out << QLatin1String("  ") << e.name;
+        for (auto column = e.name.size(); column < NameColumns; ++column)
+            out << ' ';
+        out << QLatin1String("  ") << e.summary << '\n';
+    }
+    out << QLatin1String("\nA file named - is standard input, and -o - standard output (with --format bmp, png or "
+                         "jpg).\n")
+        << QLatin1String("\nRun '") << Program
+        << QLatin1String(" COMMAND --help' for a command's options. Exit status: 0 done, 1 bad argument, "
+                         "2 a file could not be read or written.\n")
+        << Qt::flush;
 }
 
 } // namespace
@@ -61,16 +70,15 @@
     // The first element is the program's name, so fewer than two means no command. That is an
     // error: the usage goes to stderr, while a request for help prints it on stdout with ExitOk.
     if (args.size() < 2) {
-        c.err << usage() << Qt::flush;
+        writeUsage(c.err);
         return ExitBadArgument;
     }
-    const QString first = args[1];
+    // "help split" is run as "split --help", and further words are dropped. "help help" leaves
+    // "help" as the word looked at, which prints the general usage.
+    const bool helpOnWord = args.size() > 2 && args[1] == QLatin1String("help");
+    const QString& first = helpOnWord ? args[2] : args[1];
     if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
-        // "help split" is run as "split --help", and further words are dropped. "help help" ends
-        // too: it becomes "help --help", then "--help --help", which prints the general usage.
-        if (first == QLatin1String("help") && args.size() > 2)
-            return runCli(QStringList{args[0], args[2], QStringLiteral("--help")}, c);
-        c.out << usage() << Qt::flush;
+        writeUsage(c.out);
         return ExitOk;
     }
     if (first == QLatin1String("--version") || first == QLatin1String("-V")) {
@@ -78,18 +86,18 @@
         return ExitOk;
     }
     for (const CommandEntry& e : Commands)
-        if (first == QLatin1String(e.name)) {
+        if (first == e.name) {
             // The readers and the passes refuse a picture the memory cannot hold where they
             // allocate; an allocation anywhere else that fails (a copy, a list, a buffer of
             // Qt's) ends the command with the same refusal instead of an abort.
             try {
-                return e.run(args.mid(2), c);
+                return e.run(helpOnWord ? QStringList{QStringLiteral("--help")} : args.mid(2), c);
             } catch (const std::bad_alloc&) {
                 // By now the command's own objects have been destroyed, which frees memory for
                 // building this message.
                 return report(c, ExitFileProblem,
                               QStringLiteral("Cannot finish the command %1: %2.")
-                                  .arg(QLatin1String(e.name), reason::outOfMemory()));
+                                  .arg(e.name, reason::outOfMemory()));
             }
         }
     return report(c, ExitBadArgument, QStringLiteral("unknown command '%1' (see %2 --help)").arg(first, Program));
